The lasers benchmark reports only the time spent drawing a frame. What it switches on also works outside drawing: the ball's obstruction handler, for one, casts a ray from the camera in each physics step. That work appears in none of the reported times, so a change could make the table's frame much dearer while the benchmark still shows a ratio near 1. Please also report the time of the whole frame's work, from its start to the end of drawing, without and with the lasers, plus the ratio of the two. The existing counters must keep their names and meaning.

Measure runs a number of settling frames, then adds up runtime_.renderMilliseconds() over the counted frames and returns the mean. The benchmark sums those means for the blocks without and with the lasers and publishes before_render_ms, lasers_render_ms and ratio. All three times come from the same source, which the runtime describes as the CPU milliseconds of the last frame's drawing. Nothing that happens earlier in the frame can reach a counter.

That matters because the switched parts are not only things to draw. Just above Measure, the switch calls shakeUi_->SetActive(on) and fading_->SetEnabled(on). The obstruction handler does its work in FixedUpdate, where it casts a ray from the main camera toward the ball and fades what it hits. The engine runs hooks only on enabled components of active objects, so this work is present in one kind of block and absent from the other. It is a real difference between the two frames, and the present ratio leaves it out.

Suppose, as made-up figures, that drawing takes 2.0 ms without the lasers and 2.2 ms with them, while the whole frame's work takes 3.0 ms and 3.9 ms. Over 15 iterations the render sums are 30 and 33, so today the output is 2.0, 2.2 and a ratio of 1.1. The other 0.7 ms of added cost is invisible. With the whole frame measured as well, those three numbers stay as they are, and the output gains 3.0, 3.9 and a frame ratio of 1.3.

The simplest approach would be to time each call to Frame() from outside. I don't want that, because RunFrame ends with EndFrame, which shows the frame. Even with a hidden window, a driver may wait for the display there, and such a wait could swamp a difference of a fraction of a millisecond. The measurement has to stop when drawing ends and before the frame is shown.

The application already offers the right points for this. An EngineService gets PollEvents at the start of a frame and Render after LateUpdate, and services run in the order they were added. A small service added after the runtime has built its own therefore starts its clock once the other services have polled, and stops it once they have rendered. The interval covers component starts, fixed steps with physics, updates, delayed calls, tweens, late updates and drawing. It leaves out event polling by the other services, the end-of-frame removal of objects and the showing of the frame.

I considered subtracting the render time and publishing only the remainder as script and physics cost. The two figures come from different clocks in different places, however, and the render figure includes the copy to the window, whose exact end relative to my stopping point I would still have to check. A whole-frame figure needs no such assumption. Anyone who wants the rough remainder can subtract the two counters, knowing what each one holds.

Measure now has two results, so it returns a FrameCost with renderMs and frameMs in place of a single double. FrameCost has an operator+=, which serves the sum over frames inside Measure and also lets the benchmark loop keep its accumulating statements as they are. Both values are divided by the same frame count, and later by the same n, so they are means over the same frames. Measure finds the clock with FindService once per block, before any frame runs, so the lookup falls outside the timed interval.

The clock has to be added before the first frame that Measure counts. I add it in the constructor, after the check that the scene loaded and can be drawn, and before the 270 frames that wait for the first ball. When that check fails the constructor returns early without a clock. This is safe because the benchmark asks ok() and skips before it measures anything. The application owns the service, so HeldFrame needs no additional member or cleanup.

The frame figure is elapsed time from std::chrono::steady_clock, so a moment when the machine runs something else counts toward it. The alternation of blocks within one process helps here just as it does for the render figure, since background load tends to fall on both sides. Fixed steps don't line up with frames: at a step of 0.01 s, a frame of 1/60 s holds one or two of them. Averaging over the 20 frames of a block evens that out to within about one step.

The existing counters keep their names and formulas, so comparisons with earlier output remain valid, and before_frame_ms, lasers_frame_ms and frame_ratio come in addition. A timing benchmark is a poor place for fixed thresholds, so I would not assert any particular ratio. What is worth checking on a run is that both frame counters are above zero and that each is at least as large as its render counter, give or take the window copy. A frame counter of zero would mean that the clock's Render is never called.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "cameras/CollisionHandler.h"
@@ -19,6 +20,36 @@
 using platform::SceneObject;
 using platform::Vector3;
 
+// Times the work of each frame: starts, physics, scripts, tweens and drawing. Added after the
+// engine's own services, it starts once they have polled and stops once they have rendered, so
+// showing the frame (which may wait for the display) is not counted.
+class FrameClock : public platform::EngineService {
+public:
+    void PollEvents(platform::Application&) override { start_ = Clock::now(); }
+    void Render() override {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        milliseconds_ = elapsed.count();
+    }
+    // Of the last frame.
+    double milliseconds() const { return milliseconds_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double milliseconds_ = 0.0;
+};
+
+struct FrameCost {
+    double renderMs = 0.0;  // drawing alone
+    double frameMs = 0.0;   // everything FrameClock times, drawing included
+
+    FrameCost& operator+=(const FrameCost& other) {
+        renderMs += other.renderMs;
+        frameMs += other.frameMs;
+        return *this;
+    }
+};
+
 // The table in a phone-sized hidden window, one frame held still: the served ball parked
 // behind the silo (table-local (3.72, 0.32, 6.4)) and the main camera fixed behind it, so the
 // lasers sweep, the silo fades and the ball glows. Switched off, the laser and scenery group
@@ -31,6 +62,7 @@
         ok_ = runtime_.LoadScene("scenes/table.yaml") && runtime_.drawing();
         if (!ok_) return;
         platform::Scene& scene = runtime_.scene();
+        runtime_.app().AddService<FrameClock>();
         for (int i = 0; i < 270; ++i) Frame();  // the first ball is served after 4 s
         table_ = scene.Find("Table");
         SceneObject* balls = table_ ? table_->Find("Balls") : nullptr;
@@ -60,15 +92,16 @@
         shakeUi_->SetActive(on);
         fading_->SetEnabled(on);
     }
-    // Mean render CPU of `frames` frames, after `settle` frames that are not counted.
-    double Measure(int settle, int frames) {
+    // Mean cost of `frames` frames, after `settle` frames that are not counted.
+    FrameCost Measure(int settle, int frames) {
+        const FrameClock& clock = *runtime_.app().FindService<FrameClock>();
         for (int i = 0; i < settle; ++i) Frame();
-        double total = 0.0;
+        FrameCost total;
         for (int i = 0; i < frames; ++i) {
             Frame();
-            total += runtime_.renderMilliseconds();
+            total += FrameCost{runtime_.renderMilliseconds(), clock.milliseconds()};
         }
-        return total / frames;
+        return FrameCost{total.renderMs / frames, total.frameMs / frames};
     }
     const platform::RenderStats& stats() {
         return runtime_.app().FindService<platform::RenderService>()->stats();
@@ -99,7 +132,7 @@
         state.SkipWithError("the table could not be loaded and drawn here");
         return;
     }
-    double before = 0.0, with = 0.0;
+    FrameCost before, with;
     int drawsBefore = 0, drawsWith = 0;
     for (auto _ : state) {
         frame.SetLasers(false);
@@ -110,9 +143,12 @@
         drawsWith = frame.stats().drawCalls;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["before_render_ms"] = before / n;
-    state.counters["lasers_render_ms"] = with / n;
-    state.counters["ratio"] = with / before;
+    state.counters["before_render_ms"] = before.renderMs / n;
+    state.counters["lasers_render_ms"] = with.renderMs / n;
+    state.counters["ratio"] = with.renderMs / before.renderMs;
+    state.counters["before_frame_ms"] = before.frameMs / n;
+    state.counters["lasers_frame_ms"] = with.frameMs / n;
+    state.counters["frame_ratio"] = with.frameMs / before.frameMs;
     state.counters["draws_before"] = drawsBefore;
     state.counters["draws_lasers"] = drawsWith;
 }
